Both password dialogs show only dots, so a typing slip stays unnoticed until OK is pressed, and a rejected attempt can empty the boxes. Let the user show and hide the typed text in every password box, by mouse and with Alt+F8 in the focused box. Boxes start hidden, and return to hidden when emptied or when OK is pressed. The change dialog should also say, while the user types, whether the confirmation matches the new password or already differs from it, without complaining about a confirmation that is merely unfinished.

Every password box in both dialogs comes from NewPasswordEdit, which sets QLineEdit::Password and never changes it again. The user therefore sees a row of dots and can judge only how many characters were typed. Nothing in the box helps to find a wrong letter, a wrong case or a doubled key. The only feedback arrives after OK.

That feedback is costly. In CEnterPassword::OnOk the outcome may ask for emptyBoxes, and then password_ is cleared. In CChangepassword::OnOk the same flag clears old_, new_ and confirm_ together, so one slip in the confirmation can mean typing three passwords again, still blind. The messages about an incorrect password advise the user about letter case and Caps Lock, which is exactly what dots conceal.

I want two aids that work before OK. The first is a button inside each box that shows its text and hides it again. The second is a short line in the change dialog that compares the new password with its confirmation while the user types. The rules in CheckEnteredPassword and CheckPasswordChange stay the only judges of what is accepted, because both aids only inform.

For the button I use a checkable QAction placed with QLineEdit::addAction at the trailing position. A check box under the boxes would need its own row, and in the change dialog it would reveal all the boxes at once, although the user usually doubts just one of them. An action inside the box is also created in NewPasswordEdit, so all four boxes get it without any work in the constructors.

Echo mode, icon and tooltip must always agree, so one function, ShowTypedText, sets the three of them. It runs once with false when the box is built, which replaces the direct setEchoMode call, and afterwards from the action's toggled signal. I set the icon explicitly on each change instead of giving a QIcon separate on and off pictures, because the button that QLineEdit creates for an action draws the off picture whatever the checked state is.

The padlock is painted in code so that the dialogs need no picture file, and the eye follows that approach. Both pictures need the same transparent pixmap with a device pixel ratio, so I move that preparation out of PadlockPicture into BlankPicture. At size 32 and ratio 2 it still produces a 64-pixel pixmap with a logical size of 32. The eye takes the text colour of the box's palette, so it stays visible on a dark background, and it is drawn at 16 and 32 pixels because QIcon does not enlarge a pixmap.

The keyboard needs its own way in, since the button inside a QLineEdit takes no focus. I use Alt+F8, the key that Windows password boxes use for the same purpose. Each box has its own action with the same shortcut, so the context has to be Qt::WidgetShortcut. With the default window context, three actions in the change dialog would compete for one key and Qt would treat it as ambiguous. With the widget context, only the focused box responds.

Revealed text should not outlast its use. When a box becomes empty, its textChanged handler unchecks the action and disables it, so the next attempt starts as dots. Replacing a selection by typing does not pass through an empty text, so a user who reveals the box and overtypes the content keeps seeing it. OK also hides every box first, through HideTypedText, so that a message never appears over readable passwords, even when the outcome leaves the boxes filled.

HideTypedText finds the actions by object name with findChildren on the dialog. Keeping pointers to them would need new members in the class declarations, and there is no other need to change those. Unchecking an action that is already unchecked emits nothing, so the call is harmless in the usual case where no box is revealed. It runs before the text is read, but the echo mode does not affect what text() returns.

The comparison line needs some care about when to speak. A plain equality test would report a difference from the first character of the confirmation until the last one, which is noise. MatchHintText therefore stays empty for an empty confirmation and for one that is a beginning of the new password. It reports a match only on equality, and a difference as soon as the new password does not start with the confirmation.

Take a new password of "Secret1" and a confirmation typed as "Secert1". Today both boxes show seven dots, and the slip comes to light only when OK hands both texts to CheckPasswordChange. With the new lines, "Sec" leaves the line empty, "Sece" still leaves it empty only if the new password starts that way, which it does not, since its fourth letter is "r". So the line says "The new passwords differ." at the fourth letter, and one backspace clears it again.

Take also "Secret1" with the confirmation "secret1". Dots look identical for both. The comparison is case-sensitive, so the line reports a difference at the first letter, and Alt+F8 in the box shows why. If the user instead changes the new password after confirming it, the line follows too, because it listens to textChanged of both boxes. When an outcome empties the boxes, the confirmation becomes empty and the line goes with it.

The line takes the place of the stretch above the buttons, with the same stretch factor, so it uses room that was blank. Because the dialog size becomes fixed after the layout is built, I reserve one line of text height from the start, which keeps the size calculation honest while the label is still empty. The dialog should probably keep its size in dialog units with ordinary fonts, since that gap is usually taller than one line, but this is worth checking with a large font.

A test should pin down that a new box starts with QLineEdit::Password, that triggering its action gives QLineEdit::Normal, and that both clearing the box and pressing OK bring back QLineEdit::Password. It should also check that the action is disabled while the box is empty. For the comparison line, the useful cases are an empty confirmation, an unfinished one, an equal one, one that differs only in case, one longer than the new password, and a new password edited after its confirmation.

@@ -4,7 +4,9 @@
  * typed text goes to the shared password checks. Their outcome says whether to empty the boxes,
  * which message to show through the application prompt, and whether to close. The change dialog
  * saves through a caller-given callback and keeps the accepted new password. Sizes are given in
- * font-based dialog units and fixed once the layout is built.
+ * font-based dialog units and fixed once the layout is built. Every box has a button, also reached
+ * with Alt+F8, that shows the typed text and hides it again. The change dialog says while the user
+ * types whether the confirmation matches the new password.
  */
 #include "gui/shell/PasswordDialogs.h"
 
@@ -12,7 +14,9 @@
 #include "core/password/PasswordScramble.h"
 #include "core/prompt/Prompt.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QFormLayout>
@@ -39,10 +43,97 @@
     return QSize(qRound(width * baseWidth / 4), qRound(height * baseHeight / 8));
 }
 
+// A transparent square to draw one of the pictures below on.
+QPixmap BlankPicture(int size, qreal devicePixelRatio)
+{
+    // The pixmap is sized in device pixels, for example 64 for size 32 at ratio 2. It keeps its
+    // logical size through the ratio set next.
+    QPixmap picture(QSize(size, size) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// An eye, with a bar across it when `struck`.
+QPixmap EyePicture(int size, qreal devicePixelRatio, const QColor& color, bool struck)
+{
+    QPixmap picture = BlankPicture(size, devicePixelRatio);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Laid out on a 32-by-32 grid, as the padlock is.
+    const qreal s = size / 32.0;
+    // Lids, and the bar in the same pen.
+    p.setPen(QPen(color, 2.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath lids;
+    lids.moveTo(3 * s, 16 * s);
+    lids.quadTo(16 * s, 3 * s, 29 * s, 16 * s);
+    lids.quadTo(16 * s, 29 * s, 3 * s, 16 * s);
+    p.drawPath(lids);
+    if (struck)
+        p.drawLine(QPointF(6 * s, 27 * s), QPointF(26 * s, 5 * s));
+    // Pupil.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16 * s, 16 * s), 3.6 * s, 3.6 * s);
+    return picture;
+}
+
+// The eye in the text colour of `edit`, so that it shows on any background.
+QIcon EyeIcon(const QLineEdit& edit, bool struck)
+{
+    const QColor color = edit.palette().color(QPalette::Text);
+    QIcon icon;
+    // Both sizes are given because an icon is never enlarged beyond its largest pixmap.
+    for (const int size : {16, 32})
+        icon.addPixmap(EyePicture(size, edit.devicePixelRatio(), color, struck));
+    return icon;
+}
+
+// The object name by which HideTypedText finds the show/hide actions.
+constexpr char kRevealActionName[] = "revealTypedText";
+
+// Shows the text of `edit` or hides it behind dots. `reveal` then offers the opposite.
+void ShowTypedText(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The button inside a line edit ignores the checked state when it draws its icon, so the icon
+    // itself is exchanged.
+    reveal->setIcon(EyeIcon(*edit, shown));
+    const QString tip = shown ? QStringLiteral("Hide the password (%1)") : QStringLiteral("Show the password (%1)");
+    reveal->setToolTip(tip.arg(reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the show/hide button into `edit`, whose text starts hidden.
+void AddRevealAction(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a key. It belongs to the focused box only;
+    // otherwise the boxes of one dialog would compete for it.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // An empty box has nothing to show.
+    reveal->setEnabled(false);
+    ShowTypedText(edit, reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { ShowTypedText(edit, reveal, shown); });
+    // An emptied box goes back to dots, so the next try starts hidden.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+}
+
 QLineEdit* NewPasswordEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setEchoMode(QLineEdit::Password);
+    // This also sets the echo mode: dots, until the user asks to see the text.
+    AddRevealAction(edit);
     // The box refuses characters past kPasswordMaxLength, so the checks never see a longer
     // password.
     edit->setMaxLength(kPasswordMaxLength);
@@ -81,11 +172,7 @@
 // A padlock, drawn here so the dialog needs no picture file.
 QPixmap PadlockPicture(int size, qreal devicePixelRatio)
 {
-    // The pixmap is sized in device pixels, for example 64 for size 32 at ratio 2. It keeps its
-    // logical size through the ratio set next.
-    QPixmap picture(QSize(size, size) * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
+    QPixmap picture = BlankPicture(size, devicePixelRatio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing is laid out on a 32-by-32 grid, and s scales it to the requested size.
@@ -117,6 +204,42 @@
     return picture;
 }
 
+// Hides the text of every password box of `dialog` again.
+void HideTypedText(const QDialog* dialog)
+{
+    const QList<QAction*> reveals = dialog->findChildren<QAction*>(QLatin1String(kRevealActionName));
+    for (QAction* reveal : reveals)
+        reveal->setChecked(false);
+}
+
+// What to say about the confirmation typed so far. A confirmation that is only unfinished gets no
+// text: for "Secret1", "Sec" says nothing, while "Sex" differs.
+QString MatchHintText(const QString& newPassword, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return QString();
+    if (confirm == newPassword)
+        return QStringLiteral("The new passwords match.");
+    if (newPassword.startsWith(confirm))
+        return QString();
+    return QStringLiteral("The new passwords differ.");
+}
+
+// A line of text that follows both boxes. It only informs: OK still runs the shared check.
+QLabel* NewMatchHint(const QLineEdit* newPassword, const QLineEdit* confirm, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The dialog size is fixed while the hint is still empty, so its line is reserved here.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto update = [newPassword, confirm, hint] {
+        hint->setText(MatchHintText(newPassword->text(), confirm->text()));
+    };
+    QObject::connect(newPassword, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
 void ShowOutcomeMessage(const PasswordOkOutcome& outcome)
 {
     // An empty message means the outcome has nothing to say, so no box appears.
@@ -170,6 +293,8 @@
 
 void CEnterPassword::OnOk()
 {
+    // A message must not appear over a readable password.
+    HideTypedText(this);
     // The outcome decides everything below: clearing, the message and closing.
     const PasswordOkOutcome outcome = CheckEnteredPassword(password_->text(), expected_);
     if (outcome.emptyBoxes)
@@ -208,6 +333,7 @@
     form->addRow(oldLabel_, old_);
     form->addRow(newLabel, new_);
     form->addRow(confirmLabel, confirm_);
+    auto* matchHint = NewMatchHint(new_, confirm_, this);
 
     auto* buttons = NewOkCancel(this, ok_, cancel_);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangepassword::OnOk);
@@ -222,7 +348,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addStretch(1);
+    // The hint takes the free room between the boxes and the buttons.
+    layout->addWidget(matchHint, 1);
     layout->addWidget(buttons);
 
     // Without a password there is nothing to confirm first: the old box
@@ -241,12 +368,15 @@
 
 void CChangepassword::OnOk()
 {
+    // Boxes that stay filled after a message are hidden again too.
+    HideTypedText(this);
     const PasswordChangeEntry typed{old_->text(), new_->text(), confirm_->text()};
     // Without a storing callback, saving counts as done.
     const PasswordOkOutcome outcome = CheckPasswordChange(oldPassword_, typed, [this](const QString& password) {
         return store_ ? store_(password) : true;
     });
-    // All three boxes are cleared together, so the user retypes the whole change.
+    // All three boxes are cleared together, so the user retypes the whole change. The match hint
+    // empties with the confirmation.
     if (outcome.emptyBoxes) {
         old_->clear();
         new_->clear();
